The print tests can only use the poppler tools found on PATH, so a poppler unpacked elsewhere cannot be tested against. Let the DOZ_POPPLER_DIR environment variable name the directory to take pdftotext and pdftoppm from. When it is unset or empty, PATH still decides.

HavePoppler asks QStandardPaths::findExecutable for pdftotext and pdftoppm, which searches PATH. RunTool passes the bare tool name to QProcess::start, which does its own lookup. Neither offers a way to name another directory, so trying a second poppler means changing PATH for the whole test process. The tests skip when HavePoppler is false, so on a machine where poppler sits outside PATH they skip even though the tools exist.

The lookup has to be the same in both places. If only HavePoppler knew about the directory, it would report true and RunTool would then fail to start the bare name. I therefore want one helper that returns the full path of a tool, used by both functions. findExecutable already takes an optional list of directories and searches PATH when that list is empty, so the helper only has to fill the list when DOZ_POPPLER_DIR has a value.

When the variable is set, I do not fall back to PATH. A fallback could pair pdftotext from one poppler version with pdftoppm from another, or hide a mistyped directory behind the system tools. With a wrong directory HavePoppler returns false instead. RunTool then has no path to start, so it returns an empty QByteArray straight away, which is also what a tool that fails to start gives today.

Suppose DOZ_POPPLER_DIR is /opt/poppler/bin, both tools are there, and PATH has neither. Today findExecutable("pdftotext") gives an empty string and HavePoppler returns false; with the helper the path is /opt/poppler/bin/pdftotext, and HavePoppler returns true. With the variable unset, HavePoppler makes the same PATH search as now. A test should point the variable at an empty temporary directory and expect HavePoppler to be false and PdfLayoutText to be empty, then restore the old value. This works within one process because the variable is read on each lookup.

@@ -19,11 +19,23 @@
 namespace doz::test {
 namespace {
 
+// Full path of a poppler tool, or empty when there is none. DOZ_POPPLER_DIR, when set, names the
+// only directory searched, so that tools of two poppler versions are never mixed; with no
+// directory given findExecutable searches PATH.
+QString FindTool(const QString& tool) {
+  QStringList dirs;
+  const QString dir = qEnvironmentVariable("DOZ_POPPLER_DIR");
+  if (!dir.isEmpty()) dirs << dir;
+  return QStandardPaths::findExecutable(tool, dirs);
+}
+
 // Waits up to 60 s; on timeout or failure it kills the process and waits again so it does not
 // linger, and returns nothing so partial output is never parsed.
 QByteArray RunTool(const QString& tool, const QStringList& args) {
+  const QString program = FindTool(tool);
+  if (program.isEmpty()) return {};
   QProcess process;
-  process.start(tool, args);
+  process.start(program, args);
   if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
       process.exitCode() != 0) {
     process.kill();
@@ -43,8 +55,7 @@
 }  // namespace
 
 bool HavePoppler() {
-  return !QStandardPaths::findExecutable("pdftotext").isEmpty() &&
-         !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+  return !FindTool("pdftotext").isEmpty() && !FindTool("pdftoppm").isEmpty();
 }
 
 std::vector<TPdfWord> PdfWords(const std::string& pdf) {
